A code-list entry whose description runs over several lines does not survive UDDBS_Cds_Qrp. A carriage return is taken for the end of the record and a line feed for the end of a field, so the count, list, level and key come back wrong. Such entries should be usable: one output line and one count each, with Desc carrying inner breaks as U+2028 and the composed note showing every U+2028 as a line feed. Breaks at a column's ends should be dropped, and those inside other columns should become blanks. Text without line breaks must come back as today.

UDDBS_Cds_Qrp turns the chosen records into one text, chosen, and reads that text back through the host's GetField. Each record lists its grid columns, then its list code and level, every field followed by a line feed and the record ended by a carriage return. The loop takes field 2 for Desc, 6 for id, 7 for DBName and 8 for Level, then removes everything up to the first '\r'. This works only while no column holds either of those two characters.

A description can probably hold them. The trimming rule in vb::Trim removes blanks only and leaves line breaks, so nothing I know of strips them. Whether the grid passes a stored multi-line text on unchanged still has to be checked, but this loop should not depend on the answer.

Take an entry with the description "Crown prep\r\nMargins checked", key 12, list CROWN, level 0, and empty group, flag, code and letter columns. On the first pass GetField cuts at line feeds, so field 2 is "Crown prep\r", field 6 is empty, field 7 is "12" and field 8 is "CROWN". The list becomes "12" and the level becomes "CROWN". The cut then happens at the '\r' inside the description. What remains happens to look like a complete record with "Margins checked" as its description, so the second pass reads the right key, list and level. One chosen entry has become two, the first of them nonsense, and nUDDBS_Selected is 2.

With a lone line feed the damage is different. "Crown prep\nMargins checked" gives a single pass and a count of 1, but the same shift puts "12" into DBName and "CROWN" into Level, and the second line never reaches Desc. Cds_Qrp_Compose receives these outputs as they are, so the note is probably wrong in both cases, because it is built from the lists and levels.

The outputs promise one line per record, and the composition depends on that, so the break cannot simply be let through. It has to travel as a character that is neither '\r' nor '\n' and become a break again when the note is complete. I use QChar::LineSeparator, U+2028, which means exactly this in Unicode and which hardly anybody types. An escape such as a backslash followed by a letter could also occur in ordinary text, a file path for instance, and would need escaping of its own.

Two other ways suggest themselves. Replacing every break with a blank keeps the records intact, but it loses the layout that somebody gave the entry on purpose. Reading the fields straight from SelectionRecord would avoid the cutting, but Desc would still get two lines for one record, and the host would no longer be asked for the fields, which its own text rules may affect. So the text and the GetField calls stay, and I only prepare the columns before SelectionResultText joins them.

The preparation is onOneLine, which returns the text unchanged when it holds no break. Otherwise it drops breaks at both ends and replaces each inner one, handling "\r\n" first so that a pair yields one mark and not two. Dropping the outer breaks matters because the composition joins entries with words, and a break left at the end of an entry would put the joining word on a line of its own. A description made of nothing but breaks becomes empty, and its record still counts.

onOneLineEach applies this to every column of every record. Only the description gets the line mark. A code, a letter file name, a group or a key has no use for several lines, so an inner break there becomes a blank, which keeps the mark out of Ada, Letter and id. A record without columns passes through untouched. Because the description's column number now decides which replacement is used, I name it kDescriptionColumn and use it for the caption, the width and the read of field 2 as well, so that these cannot drift apart.

With the new lines the first example gives one pass. Desc is "Crown prep", U+2028, "Margins checked" and the closing line feed, id is "12", DBName is "CROWN", Level is "0", and the count is 1. The lone line feed gives exactly the same outputs. An entry with the description "Filling" produces the same chosen text as before, and therefore the same GetField arguments and the same results.

Cds_Qrp_Compose restores the breaks after Compose_Code_String returns, by replacing the mark in Ret_String with kLineEnd. Doing it last means that the line-by-line reading of Ret_Description never meets an extra line feed. A break always comes back as a single line feed, even when the entry was stored with "\r\n". If the composition raises, the replacement does not run and the error travels through asAutomationErrors as before.

Two effects are visible to hosts. One that shows or stores Desc itself, without composing, now finds U+2028 inside a multi-line entry and has to convert it if it wants a different break. A U+2028 that was already in a composed text comes out of Cds_Qrp_Compose as a line feed too. I accept that, since both characters mean a line break. The signatures are unchanged, so the existing calls compile as they are.

A test should choose an entry with "\r\n" in its description followed by an ordinary one, and check a count of 2, two lines in each output, and the right list and level for both. The same entry with '\r' alone and with '\n' alone should give the same outputs. Further cases should cover a trailing break, which must leave no mark, and a break in the code column, which must arrive as a blank. Composing the returned outputs should give a note that contains "Crown prep\nMargins checked" and no U+2028.

@@ -1,11 +1,17 @@
 // The dental code list: its entry point, which returns every chosen record
 // line by line, and the composition of those lines into the chart note.
+// An entry whose description runs over several lines still takes one line of
+// each output: its line breaks travel as a mark, which the note shows as line
+// breaks again.
 // Captions are marked for the catalogue; the window shows them translated.
 #include "PickerWindow.h"
 
 #include <ado/VbStrings.h>
 #include <compose/CodeStringComposer.h>
+#include <core/SelectionRecord.h>
 #include <viVavazuruv/wkDatabases.h>
+
+#include <algorithm>
 
 namespace viVavazuruv {
 
@@ -14,6 +20,41 @@
 constexpr qint16 kDescriptionWidth = 40;
 constexpr qint16 kCodeWidth = 8;
 constexpr qint16 kLetterWidth = 15;
+// The one column whose text may run over several lines.
+constexpr qint16 kDescriptionColumn = 2;
+// Stands for a line break inside a description while it travels in an output.
+constexpr QChar kLineMark(QChar::LineSeparator);
+constexpr QChar kBlank(u' ');
+
+// text on one line: each line break inside it (CR LF, CR or LF) becomes mark;
+// those at its ends separate nothing and are dropped.
+QString onOneLine(const QString& text, QChar mark) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isBreak(text.at(end - 1)))
+        --end;
+    QString line = text.mid(begin, end - begin);
+    line.replace(QStringLiteral("\r\n"), QString(mark)); // a pair is one break
+    line.replace(QLatin1Char('\r'), mark);
+    line.replace(QLatin1Char('\n'), mark);
+    return line;
+}
+
+// The records with every column on one line. Only a description keeps the
+// places of its breaks; a code, a file name or a key has a blank there.
+Selection onOneLineEach(Selection chosen) {
+    for (SelectionRecord& record : chosen) {
+        int column = 0;
+        for (QString& text : record.columns)
+            text = onOneLine(text, ++column == kDescriptionColumn ? kLineMark : kBlank);
+    }
+    return chosen;
+}
 } // namespace
 
 void wkDatabases::UDDBS_Cds_Qrp(QString& Code, qint16& Mod_Flag, QString& DBName, QString& Level,
@@ -34,8 +75,9 @@
         state.PlaceRequest(request, WTop, WLeft);
         request.ColumnCaptions(1) = QStringLiteral(QT_TRANSLATE_NOOP("PickerCaptions", "Gp"));
         request.ColumnWidths(1) = 3;
-        request.ColumnCaptions(2) = QStringLiteral(QT_TRANSLATE_NOOP("PickerCaptions", "Description"));
-        request.ColumnWidths(2) = kDescriptionWidth;
+        request.ColumnCaptions(kDescriptionColumn) =
+            QStringLiteral(QT_TRANSLATE_NOOP("PickerCaptions", "Description"));
+        request.ColumnWidths(kDescriptionColumn) = kDescriptionWidth;
         bool showCode = ShowCode && *ShowCode;
         bool showLetter = ShowLetter && *ShowLetter;
         if (host.LetterColumnsOff()) {
@@ -58,7 +100,8 @@
         request.FrameCaptions.at(0) = QStringLiteral("Database = ") + Code;
         request.WindowOptions =
             host.CanModifyLists() || Mod_Flag != 0 ? QString() : QStringLiteral("NOADD,NODELETE");
-        QString chosen = SelectionResultText(PickerWindow(state, std::move(request)).showModal());
+        Selection records = PickerWindow(state, std::move(request)).showModal();
+        QString chosen = SelectionResultText(onOneLineEach(std::move(records)));
 
         DBName.clear();
         Level.clear();
@@ -76,7 +119,7 @@
         };
         while (!vb::Trim(chosen).isEmpty()) {
             nUDDBS_Selected = vb::CInt(double(nUDDBS_Selected) + 1);
-            Desc += field(2);
+            Desc += field(kDescriptionColumn);
             if (showCode)
                 Ada += field(4);
             if (showLetter)
@@ -84,6 +127,7 @@
             id += field(6);
             DBName += field(7);
             Level += field(8);
+            // No column holds a carriage return, so the first one ends the record.
             const qsizetype end = chosen.indexOf(QLatin1Char('\r'));
             if (end >= 0)
                 chosen.remove(0, end + 1);
@@ -100,6 +144,9 @@
         VbArray<QString> parts; // the levels of the records, a work array of one call
         Compose_Code_String(RequestState::instance().Host(), parts, Ret_String, Ret_DBName, Ret_Level,
                             Ret_Description, Ret_ADA, Ret_Letter, Ret_ID, nUDDBS_Selected);
+        // Last, when no output is read line by line any more: the breaks of
+        // the descriptions are line breaks of the note.
+        Ret_String.replace(kLineMark, kLineEnd);
     });
 }
 
